The rule for rebuilding a 5-bit quant from its nibble and its bit in the `qh` word is written out in full in `dequantize_q5_0`, `dequantize_q5_1`, `vec_dot_q5_0_q8_0_ref` and `vec_dot_q5_1_q8_1_ref`, once for the low nibble and once for the high nibble each time. These are the reference definitions that the SIMD kernels must agree with, so a slip in one copy would make decoding and dot products disagree about the same block. Please have these four functions share a single statement of that rule, with identical results and unchanged signatures.

All four functions read the same layout. Value `j` of a block has its low four bits in the low nibble of `qs[j]`, value `j + 16` has them in the high nibble of the same byte, and the fifth bit of either value sits in the word `h` at the value's own index. Each function loops `j` from 0 to 15 and spells this out as a `lo` expression and a `hi` expression, so the file holds eight hand-written expressions for one rule. What really differs between the functions is small: whether 16 is subtracted from the quant, and whether the result is scaled into `y` or multiplied by an activation.

The duplication matters because these are reference definitions. The header says that `quant_avx2.cpp` and `quant_avx512vnni.cpp` hold SIMD versions with the same signatures, and that a format without its own SIMD version points at the reference one. If somebody changed a shift in the decoder but not in the dot product, the two would describe different formats, and nothing in the code would show which one was meant.

I want one small function, `q5_quant`, that takes the nibble bytes, the word `h` and a value index `i` from 0 to 31, and returns the quant in 0..31. For `i` below 16 it takes the low nibble of `qs[i]`; otherwise it takes the high nibble of `qs[i - 16]`. It then puts bit `i` of `h` at weight 16. The low and high cases need no separate bit formula, because `j + 16` is already the value's index. Each caller can then run one loop over `kQK` values with a single expression in it, and the pairing of activation `j` with weight `j` becomes obvious.

I considered a helper that returns `lo` and `hi` together for a given `j`. It would keep the 16-step loops, but every caller would still have to handle two results and write to two positions. A template over `BlockQ5_0` and `BlockQ5_1` that reads `qh` itself is another option, but it would either assemble the 32-bit word again for every value or need a separate way to hold it. Passing `qs` and the already loaded `h` works for both block types without a template, and the word is still loaded once per block.

As an example, take `qs[3] = 0x25` with bit 3 of `h` set, bit 19 clear and `d = 0.5`. Today `lo` is 5 | 16 = 21 and `hi` is 2, so `dequantize_q5_0` writes `y[3] = 2.5` and `y[19] = -7`. With the helper, index 3 takes the low nibble 5 and bit 3, which gives 21, and index 19 takes the high nibble of `qs[3]` and bit 19, which gives 2. The floats are again 2.5 and -7. In `dequantize_q5_1`, with the same `d` and `m = -1`, both forms give 9.5 and 0.

The dot products change the order in which terms are added, so I checked that this is harmless. With activations 10 at position 3 and -4 at position 19, the Q5_0 product adds 5 * 10 + (-14) * (-4) = 106 to `isum`, whether the two terms arrive together or sixteen steps apart. The Q5_1 product adds 210 - 8 = 202 in the same way. `isum` is an `int` and at most 32 * 31 * 128 = 126976 in magnitude, so there is neither rounding nor overflow. The float expression that adds each block to `sum` stays as it is.

The edges are indices 15, 16 and 31. Index 15 must still read a low nibble, and index 16 must go back to byte 0. Index 31 shifts an unsigned 32-bit word by 31, which is well defined. The helper does add a condition per value, which may cost a little speed in these plain loops. I accept that in reference code, although it is worth a look for any kernel level that falls back to these functions.

A useful test fills a block so that all 32 quants differ, with a mixed `qh` pattern, and compares the decoded floats with values worked out by hand. It should then compare each dot product with the sum calculated from those quants. Distinct quants matter, because a swapped nibble or a bit index that is off by 16 would go unnoticed in a uniform block. The comment about operator precedence and the nibble 5 example belongs with the helper, while the note that 21 decodes to `5 * d` stays in `dequantize_q5_0`, where 16 is subtracted.

@@ -57,6 +57,16 @@
 // it through here.
 void store_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The 5-bit quant (0..31) of value i of a Q5_0 or Q5_1 block. qs holds the block's nibbles and h
+// its qh bytes as one word.
+int q5_quant(const uint8_t* qs, uint32_t h, int i) {
+  // Low nibbles hold values 0-15 and high nibbles values 16-31. Bit i of h is the top bit of value
+  // i. The cast and the shift bind tighter than |, so that bit lands at weight 16. Nibble 5 with
+  // its bit set gives 21.
+  const int nib = i < 16 ? (qs[i] & 0x0F) : (qs[i - 16] >> 4);
+  return nib | int((h >> i) & 1) << 4;
 }
 
 // Packs eight 6-bit scales and mins into the 12-byte Q4_K / Q5_K layout.
@@ -162,14 +172,8 @@
   for (int64_t k = 0; k < n / kQK; ++k, ++b, y += kQK) {
     const float d = h2f(b->d);
     const uint32_t h = load_u32(b->qh);
-    for (int j = 0; j < 16; ++j) {
-      // The cast and the shift bind tighter than |, so the extra bit lands at weight 16. Nibble 5
-      // with its bit set gives 21, which decodes to 5 * d.
-      const int lo = (b->qs[j] & 0x0F) | int((h >> j) & 1) << 4;
-      const int hi = (b->qs[j] >> 4) | int((h >> (j + 16)) & 1) << 4;
-      y[j] = static_cast<float>(lo - 16) * d;
-      y[j + 16] = static_cast<float>(hi - 16) * d;
-    }
+    // Quant 16 is the centre and decodes to 0, so quant 21 decodes to 5 * d.
+    for (int j = 0; j < kQK; ++j) y[j] = static_cast<float>(q5_quant(b->qs, h, j) - 16) * d;
   }
 }
 
@@ -179,12 +183,7 @@
   for (int64_t k = 0; k < n / kQK; ++k, ++b, y += kQK) {
     const float d = h2f(b->d), m = h2f(b->m);
     const uint32_t h = load_u32(b->qh);
-    for (int j = 0; j < 16; ++j) {
-      const int lo = (b->qs[j] & 0x0F) | int((h >> j) & 1) << 4;
-      const int hi = (b->qs[j] >> 4) | int((h >> (j + 16)) & 1) << 4;
-      y[j] = static_cast<float>(lo) * d + m;
-      y[j + 16] = static_cast<float>(hi) * d + m;
-    }
+    for (int j = 0; j < kQK; ++j) y[j] = static_cast<float>(q5_quant(b->qs, h, j)) * d + m;
   }
 }
 
@@ -607,11 +606,7 @@
   for (int64_t k = 0; k < n / kQK; ++k) {
     const uint32_t h = load_u32(x[k].qh);
     int isum = 0;
-    for (int j = 0; j < 16; ++j) {
-      const int lo = (x[k].qs[j] & 0x0F) | int((h >> j) & 1) << 4;
-      const int hi = (x[k].qs[j] >> 4) | int((h >> (j + 16)) & 1) << 4;
-      isum += (lo - 16) * y[k].qs[j] + (hi - 16) * y[k].qs[j + 16];
-    }
+    for (int j = 0; j < kQK; ++j) isum += (q5_quant(x[k].qs, h, j) - 16) * y[k].qs[j];
     sum += static_cast<float>(isum) * (h2f(x[k].d) * h2f(y[k].d));
   }
   return sum;
@@ -625,11 +620,7 @@
   for (int64_t k = 0; k < n / kQK; ++k) {
     const uint32_t h = load_u32(x[k].qh);
     int isum = 0;
-    for (int j = 0; j < 16; ++j) {
-      const int lo = (x[k].qs[j] & 0x0F) | int((h >> j) & 1) << 4;
-      const int hi = (x[k].qs[j] >> 4) | int((h >> (j + 16)) & 1) << 4;
-      isum += lo * y[k].qs[j] + hi * y[k].qs[j + 16];
-    }
+    for (int j = 0; j < kQK; ++j) isum += q5_quant(x[k].qs, h, j) * y[k].qs[j];
     sum += static_cast<float>(isum) * (h2f(x[k].d) * h2f(y[k].d)) + h2f(x[k].m) * h2f(y[k].s);
   }
   return sum;
